SyntheticDatabase::Write can produce polygons that are not valid geometry. Corners are spread at random around the centre, so two neighbours can be more than half a turn apart. The centre then lies outside the ring, and one fan triangle is turned over. Extreme densities are accepted too: a very low one places data beyond 180 degrees of longitude, and a very high one collapses polygons to a point. Benchmarks and tests need sound geometry. Each polygon should match its fan, and such densities should be refused with an ArgumentException before any file is touched. Polygon outlines for a given seed may change.

Polygon() promises a shape that is star-shaped around its centre, so that a fan from vertex 0 triangulates it. The code does not keep that promise. It draws each angle independently between 0 and 2 * pi and sorts the results. Sorting gives the ring one direction, but it puts no limit on the gap between two neighbouring corners.

When a gap exceeds pi, the centre is outside the ring. The fan still emits a triangle for that pair, and because the sine of the gap is negative, the triangle has the opposite winding to the others. It also covers ground that the ring excludes. A renderer that culls by winding and one that does not would then draw different shapes, and a hit test on the triangles would disagree with the outline.

This is not a rare accident. For n independent angles, the chance that some gap exceeds half a turn is n / 2^(n-1), which is 5/16 for 5 corners. Averaged over the 5 to 24 corners that Pick(20) allows, it comes to almost 4 percent, or roughly one polygon in 27. A database of 10000 polygons would hold several hundred of them.

Take five corners at 10, 40, 80, 120 and 150 degrees. The last gap runs from 150 to 370 degrees, so it is 220 degrees wide, and the triangle {0, 5, 1} is turned over. If the same five random shares are drawn in that order and each is used inside its own fifth of the circle, the corners land at about 8.8, 85.6, 164.0, 242.4 and 319.2 degrees. The widest gap is then about 78 degrees, and the five triangles all turn the same way.

So I divide the circle into as many equal sectors as there are corners and place one corner in each. A corner keeps a tenth of the sector clear at either side, which makes neighbours 0.2 to 1.8 sectors apart. The worst case is 5 corners with 72 degree sectors, where the largest gap is 129.6 degrees. A static_assert ties the margin to the minimum corner count, so lowering that count to 3 fails to compile instead of quietly bringing the fault back.

The margin also matters at the small end. Without it, two corners could meet at a sector boundary and give a triangle with practically no area. With 24 corners, the smallest gap is now 0.2 * 15 = 3 degrees. The corners also come out in order of angle by construction, so the sort has no work left and can go.

I considered redrawing the angles until no gap is too wide. That would make the number of draws depend on the values, and every random value comes from one engine, so a rejected attempt would shift everything after it. Taking one Uniform draw per corner, in the same loop ahead of the radii, keeps the sequence as it is. For a given seed, the centres, radii and corner counts should therefore stay as they are, and only the angles move.

Forcing the centre into the ring by adding an extra corner in a wide gap is the other obvious repair. It changes the number of corners after the fact and needs another radius draw, so it has the same drawback and more code.

The second source of bad geometry is the density. Write refuses zero, negative, NaN and infinite densities, but it accepts any other positive value. With 10000 polygons at a density of 0.0001 the square is 10000 km wide. Half of that is about 55.3 degrees of longitude at this latitude, so Position() can return a longitude near 195. With the default density of 100 the same count gives a 10 km square, which is harmless.

The limit cannot be a fixed minimum density, because the width of the square depends on the polygon count as well. I compute the reach from the centre as half the side plus the longest corner radius, which is one cell, and compare it in degrees with 180 and 90. Longitude is the tighter side and allows a reach of about 3628 km. The example above reaches 5100 km and is refused. Even 2147483647 polygons at a density of 100 reach only about 2317 km, so they still pass.

At the other end, a density of 1e30 gives a cell of 1e-15 km. That is far below the spacing of doubles near 139.8 degrees, so every corner rounds to the centre and the polygon has no area. I cap the density at 1e12, which is a cell of one millimetre. The smallest radius and the 3 degree gap there still leave a triangle thousands of times larger than the rounding step, and no plausible data set comes near that density.

The side and cell formulas now serve both Generator and the check, so I move them into small functions beside the class rather than write them twice. The formulas themselves do not change, including the assumption of at least one polygon. A subnormal density makes the division overflow to infinity, and the comparison then refuses it without a special case.

Callers notice two things. A few extreme options now get an ArgumentException, thrown ahead of the check for an existing file, while the present message stays for the values it already covers. Polygon outlines differ for the same seed. The hazard-data benchmark passes a density of 100 and a seed of 1, so it keeps working with new outlines. If it reuses a database from an earlier run, that file keeps its old shapes, which still has to be checked.

A test should generate a few thousand polygons and require a positive cross product for every index triple, taken in longitude and latitude. With this many polygons the present code would almost certainly fail it. Further cases should pin 10000 polygons at 0.0001 and any count at 1e30 as refused with no file or working file left behind, and a density of exactly 1e12 as accepted.

@@ -1,6 +1,7 @@
 /*
  * Fills a new hazard database with random polygons and points around a fixed centre. Write checks
- * the options, has the content written to a working file and renames that file once it is
+ * the options, also for a density whose polygons would leave the map or be too small for their
+ * coordinates, has the content written to a working file and renames that file once it is
  * complete. The content starts with layer attributes, followed by polygons and then points, each
  * with a random share of sub-layer entries. All random values come from one engine seeded from the
  * options, so an added or removed draw changes everything drawn after it.
@@ -28,23 +29,62 @@
 constexpr double kmPerDegreeLat = 111.32;
 constexpr const char* sampleNote = "Synthetic test data, not real hazard information.";
 
+// The circle around a polygon's centre is divided into as many equal sectors as the polygon has
+// corners, and each sector holds one corner.
+constexpr int minCorners = 5;
+constexpr int maxCorners = 24;
+// The share of its sector that a corner keeps clear at either side. Neighbouring corners are then
+// 0.2 to 1.8 sectors apart: at least 3 degrees with 24 corners, at most 129.6 degrees with 5.
+constexpr double sectorMargin = 0.1;
+// With a gap of half a turn or more the centre would not lie inside the ring, and the fan's
+// triangle across that gap would be flat or turned over.
+static_assert(2 * (1 - sectorMargin) / minCorners < 0.5, "neighbouring corners must be less than half a turn apart");
+// The longest distance from a polygon's centre to a corner, in cells.
+constexpr double maxRadiusCells = 1.0;
+// Gives a cell of 1 mm. Far smaller cells come close to the spacing of doubles at these
+// longitudes, and the corners of a polygon would round to the same point.
+constexpr double maxDensity = 1e12;
+
+// The width of the square that holds all centres: 10000 polygons at a density of 100 give
+// sqrt(10000 / 100) = 10 km. At least one polygon is assumed, so the points still get a square
+// when there are none.
+double SideKm(const SyntheticDatabase::Options& options) {
+    return std::sqrt(static_cast<double>(std::max(1LL, options.polygons)) / options.density);
+}
+
+// The width of one polygon's share of the square: sqrt(1 / 100) = 0.1 km at a density of 100.
+double CellKm(const SyntheticDatabase::Options& options) {
+    return std::sqrt(1.0 / options.density);
+}
+
+// A degree of longitude shrinks with the cosine of the latitude, to about 90 km here.
+double KmPerDegreeLon() {
+    return kmPerDegreeLat * std::cos(SyntheticDatabase::centerLat * std::numbers::pi / 180);
+}
+
+// Whether every corner has a valid longitude and latitude, wherever in the square its polygon
+// lies. A density so small that the widths overflow to infinity does not fit either.
+bool FitsMap(const SyntheticDatabase::Options& options) {
+    const double reachKm = SideKm(options) / 2 + maxRadiusCells * CellKm(options);
+    return std::abs(SyntheticDatabase::centerLon) + reachKm / KmPerDegreeLon() <= 180 &&
+           std::abs(SyntheticDatabase::centerLat) + reachKm / kmPerDegreeLat <= 90;
+}
+
 class Generator {
   public:
-    // With 10000 polygons at a density of 100 the square is sqrt(10000 / 100) = 10 km wide and a
-    // cell is sqrt(1 / 100) = 0.1 km. At least one polygon is assumed, so the points still get a
-    // square when there are none. A degree of longitude shrinks with the cosine of the latitude,
-    // to about 90 km here.
+    // The options must have passed the checks in Write.
     Generator(const SyntheticDatabase::Options& options)
         : random_(options.seed),
-          sideKm_(std::sqrt(static_cast<double>(std::max(1LL, options.polygons)) / options.density)),
-          cellKm_(std::sqrt(1.0 / options.density)),
-          kmPerDegreeLon_(kmPerDegreeLat * std::cos(SyntheticDatabase::centerLat * std::numbers::pi / 180)) {}
+          sideKm_(SideKm(options)),
+          cellKm_(CellKm(options)),
+          kmPerDegreeLon_(KmPerDegreeLon()) {}
 
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
     // The distribution includes both ends, so this gives 0 to count - 1; count must be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
-    // A position in the square, in degrees.
+    // A position in the square, in degrees. It is a valid longitude and latitude for options that
+    // FitsMap accepts.
     std::pair<double, double> Position() {
         // Up to half a side each way: a 10 km square reaches 5 km, or about 0.045 degrees of
         // latitude, north and south of the centre.
@@ -53,30 +93,34 @@
     }
 
     // A polygon that is star-shaped around its centre, so a fan from the centre triangulates it.
+    // That needs the centre inside the ring, which the sectors ensure: independent random angles
+    // could leave a gap of more than half a turn.
     PolygonMesh Polygon() {
         const auto [lon, lat] = Position();
-        const double radiusKm = cellKm_ * Uniform(0.3, 1.0);
-        // Gives 5 to 24 corners.
-        const int corners = 5 + Pick(20);
+        const double radiusKm = cellKm_ * Uniform(0.3, maxRadiusCells);
+        // Gives minCorners to maxCorners corners.
+        const int corners = minCorners + Pick(maxCorners - minCorners + 1);
+        const double sector = 2 * std::numbers::pi / corners;
+        // One corner per sector puts the angles in ascending order, so the ring goes once around
+        // the centre and its edges do not cross.
         std::vector<double> angles(corners);
-        for (double& angle : angles) {
-            angle = Uniform(0, 2 * std::numbers::pi);
-        }
-        // Corners in order of angle form a ring that goes once around the centre; unsorted, its
-        // edges would cross.
-        std::sort(angles.begin(), angles.end());
+        for (int i = 0; i < corners; ++i) {
+            angles[i] = (i + Uniform(sectorMargin, 1 - sectorMargin)) * sector;
+        }
         PolygonMesh mesh;
         // The centre is vertex 0 and the corners follow as 1 to corners, which the fan's indices
         // rely on.
         mesh.lonLat = {lon, lat};
         for (const double angle : angles) {
+            // Never more than radiusKm, so a corner stays within the reach that FitsMap allows for.
             const double r = radiusKm * Uniform(0.6, 1.0);
             mesh.lonLat.push_back(lon + r * std::cos(angle) / kmPerDegreeLon_);
             mesh.lonLat.push_back(lat + r * std::sin(angle) / kmPerDegreeLat);
         }
         for (int i = 1; i <= corners; ++i) {
             // The modulo closes the ring: with 5 corners, i = 4 gives {0, 4, 5} and i = 5 gives
-            // {0, 5, 1}.
+            // {0, 5, 1}. Every triangle runs counter-clockwise in longitude and latitude, because
+            // its second corner follows the first by less than half a turn.
             mesh.indices.insert(mesh.indices.end(), {0, i, i % corners + 1});
         }
         mesh.UpdateBounds();
@@ -137,6 +181,15 @@
     if (options.polygons < 0 || options.polygons > INT32_MAX || !(options.density > 0) ||
         !std::isfinite(options.density)) {
         throw platform::ArgumentException("synth needs 0 to 2147483647 polygons and a positive density");
+    }
+    // Polygons can be too small for their coordinates, or spread so far that they leave the map.
+    // The second depends on the number of polygons too, so it has no fixed lowest density: 10000
+    // polygons at 0.0001 would need a square 10000 km wide.
+    if (options.density > maxDensity) {
+        throw platform::ArgumentException("synth needs a density of at most 1e12 polygons per square kilometre");
+    }
+    if (!FitsMap(options)) {
+        throw platform::ArgumentException("synth would leave the map: use fewer polygons or a higher density");
     }
     if (std::filesystem::exists(path)) {
         throw platform::IOException("will not overwrite an existing database: " + path);
